The soak traffic has a fixed load: values every 50 frames, a configuration every 500 frames, and eight registers. A short run therefore sees few configurations, and a heavier or lighter load needs a rebuild.

Let whoever starts the soak test choose these three figures through the environment variables SOAK_VALUES_PERIOD, SOAK_CONFIGURATION_PERIOD and SOAK_REGISTERS. The periods are in frames, from 1 to 180000, and the register count is from 1 to 100. The mapping file and the values sent must agree on the register count. An unset or empty variable keeps today's figure. An unusable one does too, with a warning that names it.

The load of the soak traffic is decided by three compile-time constants: valuesPeriod is 50, configurationPeriod is 500 and registers is 8. sendFrame() tests the frame count against the two periods, and both modbusMap() and values() loop up to registers. Traffic sends about fifty frames a second, so the values go out once a second and a configuration goes out every ten seconds. These are sensible figures for a long run, but nobody can change them without building the test again.

That is a real limit for a soak test, because the useful load depends on the question. One minute of traffic is about 3000 frames, which gives only six configurations, and since they cycle through network, SNMP and Modbus, each kind arrives twice. If memory grows slowly with each configuration, so short a run can hardly show it. Someone who suspects the values instead wants more registers, or wants the configurations to be rare enough to stay out of the way.

I want the three figures to come from the environment, with the present ones as defaults. Setters on Traffic would be the other obvious route, since the class already has setLanguage() and hold(). They would need new declarations in the header and a caller that decides on the figures, and the person who starts the test would still have no handle. modbusMap() is also static and is called without a Traffic object when the mapping file is written, so a per-object register count would not reach it.

The register count is the figure that needs most care, because the mapping and the values must agree. If the mapping described 20 registers while values() sent eight, twelve registers would never receive anything. Both loops therefore ask the same function, registers(), which keeps its answer in a function-local static. The variable is read once, and a later change to the environment within the process cannot make the two loops disagree. The periods work the same way. This also means that an unusable setting is reported once and not with every frame.

Reading the number goes into one helper, setting(), which takes the variable's name, the default and the upper bound. It uses qgetenv() and QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter may follow the C conventions for number bases and read "050" as 40. With toInt() and its default base, "050" is 50, which is what someone typing a frame count means. An empty text counts as unset, so a script can pass a blank variable through without a warning.

The lower bound is 1 in all three cases. A period of 0 would make the remainder in sendFrame() a division by zero, and a negative period makes no sense. The upper bound of a period is 180000 frames, an hour at fifty frames a second, which is enough to push configurations out of most short runs. A value out of range falls back to the default and is not clamped, because a clamped value would be a load that nobody asked for. The warning names the variable, the text it holds, the accepted range and the default that applies.

For the registers I stop at 100. The loop in values() counts in a quint8, and coreItem() takes the instance as a quint8 too, so a bound of 256 would make that loop run forever. One Modbus read request can cover at most 125 registers, so 100 also leaves the whole table readable in one go. A frame with 100 items is larger than one with eight, and I still have to check that the panel accepts such a frame and a mapping of that size. The default does not depend on the outcome.

Take SOAK_CONFIGURATION_PERIOD=25. Today the variable has no effect, and frame 75 carries no configuration, because 75 % 500 is 75. With the setting, 75 % 25 is 0 and the turn is 75 / 25, which is 3, so frame 75 carries a network section just as frame 1500 does by default. The 3000 frames of a minute then bring 120 configurations instead of six. configuration() has to divide by the same period that sendFrame() tests. Otherwise the turn would stay at 0 for the first 499 frames and the same network section would be repeated.

Take SOAK_REGISTERS=20 as well. Today the mapping has the register numbers 10 to 17, and the values in frame 50 are 50 to 57. With the setting the mapping has the numbers 10 to 29, and frame 50 carries 50 to 69 for the indexes 0 to 19. Without the variable the loops end at eight as before. What the soak test reads back is probably written for eight registers, so a count below that may well make its checks fail, and that is for the person choosing it to weigh.

Two comments give frame numbers that hold only for the default periods, so they have to say so. A test should pin down that an unset variable, an empty one, "0", "abc" and "180001" for a period all give the default, and that 1 and 180000 are accepted. Because each answer is kept for the life of the process, every such case needs its own process. It should also check that the mapping and the values have equally many registers for a count such as 20. I still have to make sure that the three names are not in use elsewhere in the soak test.

@@ -4,12 +4,56 @@
 #include <chrono>
 
 #include <QByteArrayList>
+#include <QDebug>
 
 namespace {
 
-constexpr qint64 valuesPeriod = 50;
-constexpr qint64 configurationPeriod = 500;
-constexpr quint8 registers = 8;
+// Whoever starts the soak test can set the load with these environment variables:
+//   SOAK_VALUES_PERIOD         frames from one set of values to the next, 50 by default
+//   SOAK_CONFIGURATION_PERIOD  frames from one configuration to the next, 500 by default
+//   SOAK_REGISTERS             registers in the mapping and in each set of values, 8 by default
+
+/// An hour at fifty frames a second.
+constexpr int longestPeriod = 180000;
+/// One Modbus request reads at most 125 registers, and the index of a register must fit an octet.
+constexpr int mostRegisters = 100;
+
+/// The number from 1 to `most` in the environment variable `name`; `standard` when the variable is unset or
+/// empty, and also, with a warning, when it holds anything else.
+int setting(const char* name, int standard, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        qWarning() << name << "is" << text << "and not a number from 1 to" << most << "- using" << standard;
+        return standard;
+    }
+    return value;
+}
+
+// Each setting is read once, so that it stays the same for the whole run.
+
+int valuesPeriod()
+{
+    static const int period = setting("SOAK_VALUES_PERIOD", 50, longestPeriod);
+    return period;
+}
+
+int configurationPeriod()
+{
+    static const int period = setting("SOAK_CONFIGURATION_PERIOD", 500, longestPeriod);
+    return period;
+}
+
+int registers()
+{
+    static const int count = setting("SOAK_REGISTERS", 8, mostRegisters);
+    return count;
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
 {
     QByteArrayList list;
     QByteArrayList numbers;
-    for (int i = 0; i < registers; ++i) {
+    for (int i = 0; i < registers(); ++i) {
         numbers += QByteArray::number(10 + i);
         list +=
             R"({"id": )" + numbers.last() +
@@ -51,12 +95,12 @@
     // carries number 1.
     Frame frame(++sequence);
     frame.devInfo(language.constData()).gpioState(output(0), output(1), output(2), output(3));
-    // Frames are counted from 1, so the first configuration goes out with the 500th frame and the
-    // first values with the 50th.
-    if (frames % configurationPeriod == 0) {
+    // Frames are counted from 1, so with the default periods the first configuration goes out with
+    // the 500th frame and the first values with the 50th.
+    if (frames % configurationPeriod() == 0) {
         frame.add(configuration());
     }
-    if (frames % valuesPeriod == 0) {
+    if (frames % valuesPeriod() == 0) {
         frame.section(Core, values());
     }
     controller.send(frame);
@@ -65,7 +109,7 @@
 QByteArray Traffic::values() const
 {
     QByteArray items;
-    for (quint8 i = 0; i < registers; ++i) {
+    for (quint8 i = 0; i < registers(); ++i) {
         // Type 4 is the "u16" of the mapping; each register carries the frame count plus its
         // index, cut to 16 bits.
         items += coreItem(4660, 258, i, 4, littleEndian16(static_cast<quint16>(frames + i)));
@@ -76,9 +120,9 @@
 /// Another network, SNMP and Modbus configuration in turn, none like the one before.
 QByteArray Traffic::configuration() const
 {
-    const qint64 turn = frames / configurationPeriod;
-    // Turns cycle through network, SNMP and Modbus, e.g. frame 1500 gives turn 3 and a network
-    // section ending in address octet 3.
+    const qint64 turn = frames / configurationPeriod();
+    // Turns cycle through network, SNMP and Modbus, e.g. with the default period frame 1500 gives
+    // turn 3 and a network section ending in address octet 3.
     switch (turn % 3) {
     case 0:
         return netCfgSection(true, false)
